Dictionary lookups are documented as ignoring letter case, but the tests look up tables and field positions only with the exact spelling. A change that made these lookups case-sensitive would therefore go unnoticed. Please have the tests cover finding each SQL table under a differently cased label, finding sample field positions in lower case, and the position reported for an absent field.

The loop over `expected` calls `table(label)` with the declared spelling and then checks that `t->label` equals that same spelling. This proves that the label is stored correctly, but it says nothing about how the lookup compares names. If `table()` used a plain equality test, the loop would still pass. The header documents `table()` as a case-insensitive lookup, and it says the same of `fieldIndex()`, which also promises -1 for an absent field. Those promises deserve checks of their own.

For tables, the existing loop is the right place, because it already has the label and the pointer found for it. I look the label up again in lower case and in upper case and compare the results with `t`. Comparing pointers is stricter than checking for non-null, since a lookup that returns some other table also fails. For `sFracciones`, the present loop tries only `sFracciones`, while the new lines also try `sfracciones` and `SFRACCIONES`, and all three must give the same `TableDef`. The existing check on `t->label` stays, so a label declared with the wrong case is still caught.

Field positions need a separate test with fixed numbers. I could loop over all fields and compare each index with the loop counter, but a short list of cases states the expected positions openly and is easier to read when it fails. Each case is looked up first as declared and then in lower case, so a failure shows whether the position moved or the comparison became case-sensitive. For example, `NICO` in `sFracciones` must give 25, and `nico` must give 25 as well. A case-sensitive comparison would give -1 for the second.

Two of the samples are chosen for their edge cases. `PREVALIDACIÓN` contains an accented capital, so its lower-case form `prevalidación` finds index 22 only if the comparison handles letters outside ASCII. `A1` and `A20` in `sVehiculosModelos` are short labels of the kind that a prefix or partial match would confuse, and their positions, 25 and 6, are far apart. The samples also include first fields at index 0, which a caller could mistake for a missing field if it tested the result as a boolean. These numbers depend on the declared order, so a deliberate change to one of these records probably means updating them along with the other field counts.

For the absent case I reuse `SUB` in `sFracciones`, because the line just above the new test already establishes that `field("SUB")` returns a null pointer. `fieldIndex` must report -1 for it in both spellings. I leave `field()` out of the letter-case checks, because the header states case-insensitivity for `fieldIndex()` and not for `field()`. The two probably share their comparison, but a test should not turn that guess into a requirement.

@@ -182,6 +182,9 @@
     const TableDef* t = orvekDictionary().table(label);
     ASSERT_NE(t, nullptr) << label.toStdString();
     EXPECT_EQ(t->label, label);
+    // A lookup ignores letter case and must find the very same table under either spelling.
+    EXPECT_EQ(orvekDictionary().table(label.toLower()), t) << label.toStdString();
+    EXPECT_EQ(orvekDictionary().table(label.toUpper()), t) << label.toStdString();
   }
 }
 
@@ -445,6 +448,35 @@
   EXPECT_EQ(orvekDictionary().table("sFracciones")->field("SUB"), nullptr);
 }
 
+// Each label is looked up as declared and in lower case, and both must give the same position.
+// The accented label shows that the comparison is not limited to ASCII letters, and A1 that a
+// label is matched whole and not as the start of a longer one.
+TEST(Dictionary, FieldPositionsIgnoreLetterCase) {
+  const struct {
+    const char* table;
+    QString label;
+    int index;
+  } cases[] = {
+      {"sCotizaciones", QStringLiteral("PREVALIDACIÓN"), 22},
+      {"sFracciones", "SYSID", 0},
+      {"sFracciones", "NICO", 25},
+      {"sVehiculosModelos", "A20", 6},
+      {"sVehiculosModelos", "A1", 25},
+      {"gAccesos", "CONSECUTIVO", 0},
+  };
+  for (const auto& c : cases) {
+    const TableDef* t = orvekDictionary().table(c.table);
+    ASSERT_NE(t, nullptr) << c.table;
+    EXPECT_EQ(t->fieldIndex(c.label), c.index) << c.table << " " << c.label.toStdString();
+    EXPECT_EQ(t->fieldIndex(c.label.toLower()), c.index) << c.table << " " << c.label.toStdString();
+  }
+  // An absent field gives -1, since 0 is the position of the first field.
+  const TableDef* tariff = orvekDictionary().table("sFracciones");
+  ASSERT_NE(tariff, nullptr);
+  EXPECT_EQ(tariff->fieldIndex("SUB"), -1);
+  EXPECT_EQ(tariff->fieldIndex("sub"), -1);
+}
+
 // For each table the field count and the first and last labels are fixed. This catches fields
 // added, removed or moved at the ends, but not two fields swapped in the middle.
 TEST(Dictionary, RecordsKeepDeclaredOrderAndTypes) {
